The git probe tests mostly pin down what happens when the probe fails. A git that succeeds without printing anything, or that also writes to standard error, is not checked. Neither are `probe_git_snapshot` against a real repository, nor the slow-probe record of a successful run. For the worktree root, nested repositories, linked worktrees, bare repositories and the `.git` folder itself are missing. Please cover these cases, so that a regression in ordinary use is caught as reliably as one in the failure paths. Existing checks must stay as strict as they are.

The table of fake scripts for `probe_git_snapshot` has two rows that succeed, one with surrounding whitespace and one with an invalid byte, and two rows that expect `std::nullopt`. Both successful rows print something, and neither writes to standard error. The contract in the header is wider than that: the probe returns standard output whenever git exits with 0, and it returns nothing only when git cannot start or exits with anything else. I want the tests to follow that contract in the ordinary cases as well.

The first gap is a successful git that prints nothing. Take the script `exit 0`. The contract gives an engaged optional that holds a string of length zero, because the exit status decides and not the amount of output. An implementation that confused no output with no result would return `std::nullopt`, and the present four rows would still pass, since none of them has an empty success. A row that expects `std::string()` separates the two results, because `std::optional` compares an engaged empty string as different from `std::nullopt`.

The second gap is standard error on success. The present `printf 'partial'; echo err >&2; exit 1` row does write to standard error, but the exit status already discards everything, so it says nothing about where that text goes. With `printf 'main\n'; echo warning >&2` the exit status is 0 and the expected value is exactly `main` and a newline. A probe that merged the two streams would return the word `warning` as well, and only this new row would notice.

Both cases fit the existing table, because the loop below it already writes a fake git and compares the optional. A separate test for them would only repeat that loop, so two more rows are the smallest way to add them.

Fake scripts cannot show that the arguments and the folder reach git in a useful form. I could let a fake git print `$@` and `pwd`, but that would tie the test to how the probe starts git. If it passed the folder with git's own `-C` option, for example, such a test would fail although the answer for the caller is right. Asking a real git questions whose answers depend on the folder and the arguments avoids that, so I prefer it here.

The questions need stable answers. The repository helper creates a branch `main` with one commit called "first commit", so `branch --show-current` answers `main` and a newline, and `rev-parse --show-prefix` in `repo/sub` answers `sub/` and a newline. For a clean tree I use `status --porcelain` rather than `--short`, because the porcelain format does not follow the user's configuration. It prints nothing, which also checks the empty success with a real program.

One argument deserves a deliberately awkward value. With `--format=%s; echo $HOME` git should print `first commit; echo $HOME` literally. If the arguments were ever joined into a shell command, the semicolon would end the git command and `$HOME` would be expanded, so the comparison would fail. I leave the author's name out of the format, because environment variables can override it.

The real-git table also needs failures. `rev-parse --verify --quiet no-such-branch` exits with a non-zero status, and a start folder that does not exist prevents git from answering at all. Both must give `std::nullopt`, which is what the header promises for a git that fails or cannot start. These calls use the overload without an `EnvSnapshot`, so they probably run with the process's own environment, and git has to be installed where the tests run. The worktree test already has that requirement.

The slow-probe report is the next place. The comment on the threshold test says that its fake git fails on purpose, and that the limit is pinned at 99 ms and 100 ms. That is a good test of the limit, but a record that always said `success=false` would satisfy it. I leave that test as it is and add another one in front of it for successful probes.

Two examples make the new expectations concrete. With `{"branch", "--show-current"}`, a script that prints `main` and a clock step of 100, the record must contain `operation="branch" elapsed_ms=100 success=true`. With `{"log", "-1"}`, the script `exit 0` and a step of 2500, it must contain `operation="log" elapsed_ms=2500 success=true`. Different subcommands and times show that the fields come from the probe at hand, and the second row shows that an empty output still counts as success. I also require exactly one record for each probe.

Each iteration opens its own `ProbeLogCapture` inside the loop body, so one capture ends before the next begins. This matters because `log::install` refuses a second destination while one is installed. The step comes from `SteppingClock`, so the 2500 ms row does not wait for 2.5 seconds.

The worktree part compares one found root with `scratch / "repo"` and refuses one folder, `plain`, which lies outside any repository. Two other folders belong to a repository and still have no worktree around them: the `.git` folder of an ordinary repository, and a bare repository. Whether git prints `false` or exits with an error there, the answer has to be "code rewind requires a Git worktree". I turn the single check into a loop over the three folders, which keeps the check for `plain` with the same message and names the folder when a check fails.

The remaining layouts concern which root is chosen. Starting at `repo` or `repo/sub` must give `repo`, while starting at a repository nested in it must give the inner one. A linked worktree created with `git worktree add` must give its own folder and not the main checkout, because rewinding code in the wrong checkout would touch the wrong files. I name the nested repository `inner repo`, so that the same row also shows that a space inside the path survives the trimming of spaces around the printed lines.

I put those layouts in a test of their own at the end, since they need a nested repository and a second worktree that the other checks do not use. `ScratchDir` returns a canonical path, so comparing the root with `scratch / row.root` is exact even if the temporary folder is itself a link. The program does not change. What remains to be checked is that the machine's git knows `worktree add -q`, which it probably does, because the helper already relies on the newer `init -b`.

@@ -1,4 +1,5 @@
-// The session git probes: output as printed or nothing, the slow-probe report, the worktree root.
+// The session git probes: output as printed or nothing, the slow-probe report, the worktree root;
+// asked of fake gits for exact outputs and of a real one for real repositories.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
         {"printf 'a\\377b\\n'", "a\xEF\xBF\xBD" "b\n"},                      // invalid UTF-8 replaced
         {"printf 'partial'; echo err >&2; exit 1", std::nullopt},            // failure: no output
         {"exec kill -9 $$", std::nullopt},                                   // ended by a signal
+        {"printf 'main\\n'; echo warning >&2", "main\n"},                    // standard error left out
+        {"exit 0", std::string()},                                           // empty, yet a success
     };
     for (const auto& row : rows) {
         ScratchDir scratch;
@@ -55,6 +58,33 @@
     ScratchDir no_git;
     EXPECT_EQ(probe_git_snapshot(no_git.path(), {"status"}, EnvSnapshot::from_map({{"PATH", no_git.path().string()}})),
               std::nullopt);
+}
+
+// No environment is passed here, so a real git answers. The questions depend on the folder and on
+// the arguments, which shows that both reach git.
+TEST(GitProbe, AsksARealGitInTheGivenFolder) {
+    ScratchDir scratch;
+    quorvel::testing::init_git_repo(scratch / "repo");
+    fs::create_directories(scratch / "repo/sub");
+
+    struct Row {
+        const char* folder;
+        std::vector<std::string> args;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"repo", {"branch", "--show-current"}, "main\n"},
+        {"repo", {"status", "--porcelain"}, std::string()},  // a clean tree prints nothing
+        {"repo/sub", {"rev-parse", "--show-prefix"}, "sub/\n"},
+        // No shell comes between: the argument stays whole and nothing in it is expanded.
+        {"repo", {"log", "-1", "--format=%s; echo $HOME"}, "first commit; echo $HOME\n"},
+        {"repo", {"rev-parse", "--verify", "--quiet", "no-such-branch"}, std::nullopt},
+        {"missing", {"status"}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(probe_git_snapshot(scratch / row.folder, row.args), row.expected)
+            << row.args.front() << " in " << row.folder;
+    }
 }
 
 // A monotonic clock that moves by `step` between its two readings.
@@ -107,6 +137,33 @@
     fs::path path_;
 };
 
+// The record describes the probe at hand: its subcommand, its time and its success, which a git that
+// exits with 0 has even when it prints nothing.
+TEST(GitProbe, ReportsSlowProbesThatSucceed) {
+    struct Row {
+        const char* script;
+        std::vector<std::string> args;
+        int elapsed_ms;
+        const char* fields;
+    };
+    const Row rows[] = {
+        {"printf 'main\\n'", {"branch", "--show-current"}, 100, "operation=\"branch\" elapsed_ms=100 success=true"},
+        {"exit 0", {"log", "-1"}, 2500, "operation=\"log\" elapsed_ms=2500 success=true"},
+    };
+    for (const auto& row : rows) {
+        ScratchDir scratch;
+        const EnvSnapshot env = env_with_fake_git(scratch, row.script);
+        // One capture per row; it ends with the loop body, before the next one opens the same path.
+        ProbeLogCapture log;
+        const auto output = probe_git_snapshot(scratch.path(), row.args, env,
+                                               SteppingClock(std::chrono::milliseconds(row.elapsed_ms)));
+        EXPECT_TRUE(output.has_value()) << row.script;
+        const auto lines = log.lines_with("slow session context probe");
+        ASSERT_EQ(lines.size(), 1u) << row.script;
+        EXPECT_NE(lines[0].find(row.fields), std::string::npos) << lines[0];
+    }
+}
+
 // Pins the threshold from both sides: 99 ms logs nothing, 100 ms logs one line. The fake git fails
 // on purpose, which shows that a slow probe is reported even when it yields no output.
 TEST(GitProbe, ReportsProbesOfAHundredMillisecondsOrMore) {
@@ -143,10 +200,16 @@
     ASSERT_TRUE(root) << root.error().to_string();
     EXPECT_EQ(*root, scratch / "repo");
 
+    // A folder outside any repository, the git folder of a repository and a bare repository: none of
+    // them lies in a worktree.
     fs::create_directories(scratch / "plain");
-    auto outside = probe_worktree_root(scratch / "plain");
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().message(), "code rewind requires a Git worktree");
+    fs::create_directories(scratch / "bare.git");
+    quorvel::testing::run_in(scratch / "bare.git", "git init -q --bare");
+    for (const char* folder : {"plain", "repo/.git", "bare.git"}) {
+        auto outside = probe_worktree_root(scratch / folder);
+        ASSERT_FALSE(outside) << folder;
+        EXPECT_EQ(outside.error().message(), "code rewind requires a Git worktree") << folder;
+    }
 
     struct Row {
         const char* script;
@@ -176,5 +239,31 @@
     EXPECT_EQ(*printed, fake.path());
 }
 
+// The innermost worktree around the start folder decides, whichever repository it belongs to.
+TEST(GitProbe, WorktreeRootIsTheInnermostOne) {
+    ScratchDir scratch;
+    quorvel::testing::init_git_repo(scratch / "repo");
+    // The space in the name must survive the trimming of the printed lines.
+    quorvel::testing::init_git_repo(scratch / "repo/sub/inner repo");
+    quorvel::testing::run_in(scratch / "repo", "git worktree add -q -b side ../linked");
+    fs::create_directories(scratch / "linked/docs");
+
+    struct Row {
+        const char* start;
+        const char* root;
+    };
+    const Row rows[] = {
+        {"repo", "repo"},
+        {"repo/sub", "repo"},
+        {"repo/sub/inner repo", "repo/sub/inner repo"},
+        {"linked/docs", "linked"},  // not the main checkout
+    };
+    for (const auto& row : rows) {
+        const auto found = probe_worktree_root(scratch / row.start);
+        ASSERT_TRUE(found) << row.start << ": " << found.error().to_string();
+        EXPECT_EQ(*found, scratch / row.root) << row.start;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::session
